On a display with a scale factor above 1, `pressed()` reports the wrong place. The signal promises a position in Qt's global coordinates, but what it carries is the X server's root-window position in device pixels. At factor 2, a click in the middle of the screen is reported near its far corner, so a receiver that compares it with a window's geometry gets the wrong answer. The position should be in Qt's global coordinates, including on setups with several screens. Where the factor is 1, the reported positions should stay as they are.

When a raw button press arrives, the filter asks the server for the pointer with `xcb_query_pointer`, builds a `QPoint` from `root_x` and `root_y`, and emits that point unchanged in `pressed()`. Those two fields are root-window coordinates, and X counts them in device pixels. The declaration of `pressed()` says that `position` is in Qt's global coordinates. The two systems agree only while every screen has a device pixel ratio of 1, so the missing step is the conversion between them.

The consequence is easy to see on one 3840 by 2160 screen at factor 2, which Qt describes as 1920 by 1080 at the origin. A press at root position (3000, 1000) is emitted today as (3000, 1000), which lies outside that screen in Qt's terms. The same press should come out as (1500, 500). The shelf window controller probably starts this monitor to notice clicks outside its window, and a test against a window's geometry goes wrong in both directions: inside clicks look like outside ones, and some outside clicks look like inside ones.

Dividing the whole position by a single factor would be the short answer, but it is wrong as soon as there is a second screen. Qt leaves the top-left corner of each screen where the platform has it and scales only the size. With a second factor 2 screen whose corner is at x = 3840, a press at (4040, 300) is 200 device pixels into that screen, so the right result is (3940, 150). Plain division gives (2020, 150), which lies past the first screen's logical width of 1920 and before the second screen's left edge. The offset from the screen's own corner is therefore the only part to divide.

That means I first have to find the screen that the press falls on, and the search must happen in device pixels, because that is what the server reports. `QScreen::geometry()` gives the corner directly, and its size multiplied by `devicePixelRatio()` gives the covered area back. `QGuiApplication::screenAt()` is tempting, but it expects a point in Qt's coordinates, which is exactly what I do not have yet. On a scaled screen it would pick the wrong screen or none.

`QCursor::pos()` is the other obvious route, since it already answers in Qt's coordinates. I prefer to keep the explicit query. It can fail visibly: the filter returns early when there is no reply, and no press is emitted with a made-up position. `QCursor::pos()` returns a bare point and has no way to say that the lookup failed. The conversion is small enough to keep beside the `connection` alias in the anonymous namespace, and it needs only public Qt classes.

The recovered area is not always exact. At a fractional factor, Qt has already rounded the logical size, so multiplying it back can miss the true edge by a device pixel or so. Screens of different heights also leave parts of the root window that no screen covers. For both reasons I choose the screen with the smallest distance to the point, where a point inside the area has distance 0. A press just past a rounded edge then still gets a sensible scale factor. Where two rounded areas touch, the first screen in Qt's list wins a tie, which can only matter right at the seam.

Rounding of the result needs a decision too. On the factor 2 screen, the last device pixel (3839, 2159) has an offset of (1919.5, 1079.5). Rounding to the nearest integer gives (1920, 1080), which is outside the 1920 by 1080 screen, so a click on the extreme edge would miss everything on it. Taking the floor gives (1919, 1079), the logical pixel that contains the device pixel. I use `std::floor` rather than an integer cast because a point left of or above the nearest screen has a negative offset, and a cast would move it towards the screen.

With a ratio of 1, the offset is divided by 1 and added back to the same corner, so (3000, 1000) stays (3000, 1000) wherever the screen sits. Code that works correctly on unscaled displays therefore gets the same values as before. If Qt lists no screen at all, there is no factor to apply, and the position passes through as the server gave it. The button number is not involved, and the filter still returns false after emitting, so Qt keeps receiving the event.

The opening comment of the source file should mention the two coordinate systems, because the mismatch is invisible to someone who develops on an unscaled display. The new code also needs the headers for `QRect` and `QScreen`, and `<algorithm>` and `<cmath>` from the standard library. The signature of `pressed()` and its documented meaning can stay, since the signal will then do what its comment already says.

A test should go through `pressed()`, because the conversion itself is internal. Under X11 with a scale factor of 2, it can place the pointer at a known root position, press a button and expect half the offset from the screen's corner. The last pixel of the screen is worth its own case, because it separates floor from rounding. A run at factor 1 should pin the unchanged position, and a second screen with a non-zero corner would catch a return to plain division.

@@ -3,6 +3,8 @@
  * start() has to succeed first: it stores the extension's opcode, which both marks the monitor as
  * running and lets nativeEventFilter() tell its events from the others on the connection it shares
  * with Qt's event stream. buttonsHeld() asks the server directly and works without start().
+ * X counts positions in device pixels, while pressed() promises Qt's global coordinates, so each
+ * position is converted with the scale factor of the screen it falls on.
  */
 #include "platform/GlobalButtonMonitor.h"
 #include "platform/X11Connection.h"
@@ -10,10 +12,14 @@
 #include <QByteArray>
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QRect>
+#include <QScreen>
 
 #include <xcb/xcb.h>
 #include <xcb/xinput.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 
 namespace pondry {
@@ -21,6 +27,53 @@
 namespace {
 
 using X11::connection;
+
+// The area a screen covers in device pixels. Qt leaves a screen's top-left corner where X has it
+// and scales only the size, so only the size is multiplied back. With a fractional factor the
+// result can be about a pixel off, as Qt has rounded the size already.
+QRect nativeGeometry(const QScreen &screen)
+{
+    const QRect geometry = screen.geometry();
+    return QRect(geometry.topLeft(), geometry.size() * screen.devicePixelRatio());
+}
+
+// Horizontal plus vertical distance from the point to the area; 0 inside it.
+int distanceTo(const QRect &area, const QPoint &point)
+{
+    const int dx = std::max({area.left() - point.x(), 0, point.x() - area.right()});
+    const int dy = std::max({area.top() - point.y(), 0, point.y() - area.bottom()});
+    return dx + dy;
+}
+
+// The screen under a position in device pixels. The nearest one stands in where none covers it:
+// beside a rounded edge, or in the gap that screens of different sizes leave.
+const QScreen *screenNearest(const QPoint &native)
+{
+    const QScreen *nearest = nullptr;
+    int nearestDistance = 0;
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const int distance = distanceTo(nativeGeometry(*screen), native);
+        if (!nearest || distance < nearestDistance) {
+            nearest = screen;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+
+// Turns a root-window position into Qt's global coordinates.
+QPoint toQtGlobal(const QPoint &native)
+{
+    const QScreen *screen = screenNearest(native);
+    if (!screen)
+        return native;
+    const QPoint origin = screen->geometry().topLeft();
+    const QPointF offset = QPointF(native - origin) / screen->devicePixelRatio();
+    // Rounded down, not to the nearest: at factor 2 the last pixel of a 3840 wide screen is at
+    // 1919.5, and 1920 would lie outside the screen.
+    return origin + QPoint(int(std::floor(offset.x())), int(std::floor(offset.y())));
+}
 
 } // namespace
 
@@ -120,7 +173,7 @@
     xcb_query_pointer_reply_t *pointer = xcb_query_pointer_reply(c, xcb_query_pointer(c, root), nullptr);
     if (!pointer)
         return false;
-    const QPoint position(pointer->root_x, pointer->root_y);
+    const QPoint position = toQtGlobal(QPoint(pointer->root_x, pointer->root_y));
     std::free(pointer);
     Q_EMIT pressed(position, button);
     // The event is only observed: returning true would keep it from Qt.
